The filter render and the monochrome finish in FiltersHelper each spell out the same work: reading the picture's pixels, with the same failure text, and wrapping the rendered bitmap in an image. A change to either step has to be made twice and the two can drift apart. Have each step written once, with the pictures, scales, orientations and failure reasons unchanged.

Both render functions follow the same pattern inside guardRender. Each calls EffectImage::fromImage, turns an empty optional into "the picture's pixels cannot be read", calls renderNamed, forwards the bitmap's error and builds an Image from the bitmap. They really differ in two ways. renderNoir turns the pixels upright before the effect runs, and the two functions give the resulting Image a different scale and orientation. Those differences are the interesting part, and at present they sit among copied lines. The failure text in particular exists as two separate literals that nothing keeps equal.

The cause is that renderNamed stops one step too early. It returns a bitmap, yet both of its calls immediately unwrap that bitmap and make an Image. I let renderNamed take the scale and orientation and return Rendered, so the error check and the make_shared call live there once. The reading step goes into a small helper, effectInput, which returns either the EffectImage or the reason. Both helpers are still called inside the guardRender lambdas, so an allocation failure in either of them is caught as it is now.

I considered one shared function for the whole sequence, with a flag for turning the picture upright. That would hide the one step that deserves attention, and the comment about portrait photos would end up inside a branch. Keeping upright() in renderNoir leaves the reason next to the code it explains. I also pass 1.0 and Orientation::Up explicitly there instead of giving renderNamed default arguments. A caller that forgot the orientation would otherwise get an image flagged upright without noticing.

Take a photo stored as 400 by 300 pixels with scale 2 and Orientation::Right. Under the present lines, renderFilter with CISepiaTone gives a 400 by 300 bitmap in an Image with scale 2 and Orientation::Right. The new lines pass the same two values through renderNamed and give the same Image. For renderNoir the turned extent is 300 by 400. The present code relies on the Image constructor's defaults, scale 1.0 and Orientation::Up, and the new code names exactly those values. If the pixels cannot be read, renderNoir reports "the monochrome finish: the picture's pixels cannot be read" both before and after, because guardRender still adds the prefix.

The order of the checks also stays: unreadable pixels come first, then a failed turn for the monochrome finish, then a missing effect or output, then a failed render. The public signatures do not change, so the command line, the look renders and the benchmarks need no adjustment. Tests should pin down that a filtered photo keeps its scale and orientation flag, that the monochrome finish of a turned photo has scale 1 and is flagged upright, and that both functions give the same reason after their own prefix when the pixels cannot be read. The existing orientation and out-of-memory tests probably cover much of this already.

@@ -15,16 +15,26 @@
 
 using Rendered = std::expected<ImagePtr, std::string>;
 
+// The stored pixels of `image` as the input of an effect; the reason when they cannot be read.
+std::expected<EffectImage, std::string> effectInput(const Image& image) {
+  std::optional<EffectImage> input = EffectImage::fromImage(image);
+  if (!input) return std::unexpected(std::string("the picture's pixels cannot be read"));
+  return std::move(*input);
+}
+
 // The built-in filter `name` run over `input`, rendered over the input's extent so that the result
-// has the input's pixel size whatever the output covers.
-std::expected<std::shared_ptr<const Bitmap>, std::string> renderNamed(std::string_view name,
-                                                                      const EffectImage& input) {
+// has the input's pixel size whatever the output covers. The image made of it gets `scale` and
+// `orientation`; the input's own orientation is not consulted.
+Rendered renderNamed(std::string_view name, const EffectImage& input, double scale,
+                     Orientation orientation) {
   std::optional<Filter> filter = Filter::named(name);
   if (!filter) return std::unexpected(std::string("there is no such built-in effect"));
   filter->setValue(input, kInputImageKey);
   const std::optional<EffectImage> output = filter->outputImage();
   if (!output) return std::unexpected(std::string("the effect gave no picture"));
-  return renderBitmap(*output, input.extent());
+  auto bitmap = renderBitmap(*output, input.extent());
+  if (!bitmap) return std::unexpected(std::move(bitmap.error()));
+  return std::make_shared<const Image>(std::move(*bitmap), scale, orientation);
 }
 
 }  // namespace
@@ -39,11 +49,9 @@
   const std::string_view name = filterName(type);
   if (name.empty()) return image;
   return guardRender("filter " + std::string(name), [&]() -> Rendered {
-    const std::optional<EffectImage> input = EffectImage::fromImage(*image);
-    if (!input) return std::unexpected(std::string("the picture's pixels cannot be read"));
-    auto bitmap = renderNamed(name, *input);
-    if (!bitmap) return std::unexpected(std::move(bitmap.error()));
-    return std::make_shared<const Image>(std::move(*bitmap), image->scale(), image->orientation());
+    const std::expected<EffectImage, std::string> input = effectInput(*image);
+    if (!input) return std::unexpected(input.error());
+    return renderNamed(name, *input, image->scale(), image->orientation());
   });
 }
 
@@ -53,15 +61,13 @@
 
 std::expected<ImagePtr, std::string> FiltersHelper::renderNoir(const Image& image) {
   return guardRender("the monochrome finish", [&]() -> Rendered {
-    const std::optional<EffectImage> input = EffectImage::fromImage(image);
-    if (!input) return std::unexpected(std::string("the picture's pixels cannot be read"));
+    const std::expected<EffectImage, std::string> input = effectInput(image);
+    if (!input) return std::unexpected(input.error());
     // The result is flagged upright, so its pixels must be turned the way the image is displayed;
     // otherwise a portrait phone photo would come out lying on its side.
     std::expected<EffectImage, std::string> upright = input->upright();
     if (!upright) return std::unexpected(std::move(upright.error()));
-    auto bitmap = renderNamed(kNoirFilterName, *upright);
-    if (!bitmap) return std::unexpected(std::move(bitmap.error()));
-    return std::make_shared<const Image>(std::move(*bitmap));
+    return renderNamed(kNoirFilterName, *upright, 1.0, Orientation::Up);
   });
 }
 
